The translation table key test can pass without checking anything. When the program holds no texts for a table, that table has no keys to look for, so it counts as fine. An exemption for a deliberately unused text also stays unnoticed after its table drops the key, and a source file that cannot be opened is skipped silently. The test should report each of these cases and name the table, key or file concerned.

The check for a table runs once per key of the `i18n::Table` that `languages.table(name)` returns. For a window without a loaded table, the dispatcher returns an empty table rather than an error. In that case `table.keys()` is empty, the inner loop makes no pass and the test reports nothing. This can really happen, because `loadFolder` stops at the first broken table and keeps only the ones it read before. One malformed row can therefore cost the program that table and probably the ones after it, and this test would then accept all of them.

Suppose a row of `mask.tsv` has more cells than its header. The file is still listed in the folder and its sources are still found, but the program holds no table for `mask`. With the present lines, zero keys are looked at and `mask` passes. With the new lines, the empty table is a failure that names `mask`. I then load the file on its own through `i18n::Table::load`, whose error names the file and the fault. If the file turns out to be sound, the message says so and points to another table as the likely cause. I load it only in this failing case, since a table with keys needs no second reading. After the failure I use `continue` rather than an `ASSERT`, so the remaining tables are still checked.

The exemptions have a similar gap. `kKeptUnused` is only consulted for keys that the table still has, so an entry whose key is gone is never noticed. If `IDS_4` were removed from `browsequillanor`, its entry would stay silently, and a later text under the same key would be excused without anyone deciding that. I compare the entries that start with the table's name and a blank against `table.contains`. The blank matters because one table name could be the beginning of another. This comes after the empty-table check, so a table that was not loaded gives one failure and not one more for every exemption. I do not also demand that an exempted key is unmentioned in the sources, because a key such as `IDS_4` could well be read there for a different table.

In `sourcesOf`, a file that `f.open` refuses is simply left out. If a table has two source files and one cannot be opened, the list still holds one text, so `ASSERT_FALSE(code.isEmpty())` passes. A key read only in the other file is then blamed as unused. An `EXPECT_TRUE` on the result of `open` gives the file name and the system's reason. `sourcesOf` returns a value, so a fatal assertion cannot be used there, and the non-fatal one lets the other files be read as before.

With all tables loaded, all sources readable and every exempted key still in its table, none of the new checks fails, and the search for keys works as it does now. The exempted keys should be there, since the list exists to excuse texts that the tables keep.

@@ -67,7 +67,11 @@
         for (const QString& name : dir.entryList({pattern.mid(slash + 1)}, QDir::Files)) {
             if (name == QLatin1String("masktexts.cpp")) continue;
             QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly)) code << QString::fromUtf8(f.readAll());
+            // A source left out would have its keys reported as unused.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << "the source " << f.fileName().toStdString()
+                                << " cannot be read: " << f.errorString().toStdString();
+            if (opened) code << QString::fromUtf8(f.readAll());
         }
     }
     return code;
@@ -136,6 +140,22 @@
         const QStringList code = sourcesOf(name);
         ASSERT_FALSE(code.isEmpty()) << name.toStdString();
         const i18n::Table& table = languages.table(name);
+        // A table that the program did not load has no keys to look for, and would pass.
+        if (table.isEmpty()) {
+            QString error;
+            const bool sound = i18n::Table::load(dir.filePath(file), error).has_value();
+            if (sound) error = QStringLiteral("its file is sound, another table may be broken");
+            ADD_FAILURE() << "the program holds no texts of the table " << name.toStdString() << ": "
+                          << error.toStdString();
+            continue;
+        }
+        // An exemption goes when its text does; it would excuse a later text of the same key.
+        const QString prefix = name + u' ';
+        for (const QString& kept : kKeptUnused) {
+            if (!kept.startsWith(prefix)) continue;
+            EXPECT_TRUE(table.contains(kept.mid(prefix.size())))
+                << "the table no longer holds the exempted text " << kept.toStdString();
+        }
         for (const QString& key : table.keys()) {
             if (kKeptUnused.contains(name + u' ' + key)) continue;
             const QString text = table.text(key, kFrench);
